The batch fuzz target runs its input only as a batch and through sp_executesql, so statements kept by sp_prepare or sp_prepexec and run again by sp_execute are never fuzzed by direct remote calls. Please have each input also go through sp_prepare, sp_execute, sp_unprepare and sp_prepexec in the same session, including sp_execute on a handle that has already been unprepared. The target should trap when the bytes charged for prepared statements disagree with the session's own count. It must also build against the current catalog interface, which its procedure call no longer matches.

The target makes two requests per input. It builds one RpcCall with procedure_id 10, which is sp_executesql, then passes the text to run_batch and that call to run_rpc. Both share one SessionContext, but no call carries the numbers of the sp_prepare family. That context also holds a map of prepared statements, their byte total and the next handle, and a statement kept there is parsed once and run later from its stored form. That is a different lifetime from sp_executesql, where the text arrives with the call, so it deserves fuzzing of its own.

There is an obstacle to deal with first. FuzzCatalog::call takes a const messim::SessionInfo& as its third parameter and is marked override, while Catalog::call takes a const CallSession&. The signatures don't match, so the override is an error and the class can't be instantiated. The parameter is unnamed and unused here, so changing its type is enough. None of the other work is of any use until the target compiles.

For the calls themselves, I replace the single RpcCall with a small lambda that takes a procedure number and its parameters, runs the call and checks the reply. The existing initializer list of two replies could simply grow, but it doesn't suit this sequence: sp_execute needs a handle that exists only after sp_prepare has run. Separate statements make that dependency plain. They also check each reply before the next request starts, so a trap points at the request that caused it.

I read the handle from context.prepared instead of decoding the ReturnValue event. If the map is empty, because the declarations or the statement didn't compile, I use 1. The sp_execute and sp_unprepare calls then probably meet an unknown handle, which is worth reaching too. Assuming that the first handle is always 1 would be weaker, because the session may already have handed out handles by then.

Take the input "@a int, @b nvarchar(5)", a newline, then "SELECT @a". The newline is at offset 22, so declarations is the first line and the statement is the rest, starting with the newline. Today that produces the batch run and one sp_executesql call with the values "1" and "x", and nothing after that. With the new lines, the same statement is also prepared, executed by handle with those two values, executed with none, unprepared, executed once more and finally passed to sp_prepexec.

Now take "SELECT 1" with no newline. declarations is empty and the statement is the whole text. Values supplied to a statement that declares no parameters are probably refused, so an sp_execute with two values alone would seldom run such a statement. That is why I also execute with the handle alone. For an input with declarations, that same call exercises missing arguments instead. The sp_executesql call keeps its four parameters in the same order, with the third still marked as output.

The extra property to check is the accounting. SessionContext::prepared_bytes is documented as the sum of the charges of the session's prepared statements, and PreparedCharge::in_all() returns the bytes that all charges hold. The target has a single session at a time, so the two should be equal once the requests are done. I compare them after sp_prepexec, when one statement has been unprepared and another may still be held. That covers both a released charge and a live one. A charge that outlived its context would show up as a mismatch on the following input, since the count belongs to the process.

I don't assert that a given input prepares successfully, or that an unprepared handle yields a particular error. Fuzz input can turn on session options or fail to parse, so the only safe expectations are those that hold for any text: a reply ends in a Done or a Disconnect, trancount isn't negative, and the byte counts agree. The existing checks stay as they are and apply to every new reply. sp_prepexecrpc stays out, because it keeps a procedure's name and not a statement, so this split of the input doesn't suit it.

The parameter order for the family follows SQL Server: handle, declarations, statement, then an options integer for sp_prepare or the values for sp_prepexec. I still have to check that run_rpc reads them in that order. A useful seed is the two-declaration input above, with a breakpoint to confirm that context.prepared holds an entry after sp_prepare. The comments that describe the target and the shared session need to mention prepared statements as well.

@@ -1,12 +1,14 @@
 // libFuzzer target for the batch tokenizer, parser and runner. The runner
 // goes through a catalog that offers one procedure of every parameter kind,
-// so that binding and conversions are reached too.
+// so that binding and conversions are reached too. The sp_prepare family is
+// driven as well, and what its statements are charged is checked.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "sql/ast.h"
 #include "sql/batch.h"
+#include "sql/prepared_memory.h"
 #include "sql/system_procedures.h"
 #include "sql/token.h"
 #include "text/compare.h"
@@ -28,7 +30,7 @@
     bool has_database(std::string_view name) override { return messim::text::iequals(name, "MES"); }
     std::vector<messim::sql::Procedure> procedures() override { return {*find("", "p")}; }
     messim::sql::CallOutcome call(const messim::sql::Procedure&, std::vector<messim::Value> args,
-                                  const messim::SessionInfo&) override {
+                                  const messim::sql::CallSession&) override {
         messim::sql::CallOutcome out;
         out.values = std::move(args);
         out.values[1] = std::string("\"好\"");
@@ -47,14 +49,14 @@
     messim::sql::tokenize(sql);
     messim::sql::parse(sql);
     FuzzCatalog catalog;
-    // The same text as a batch, and as sp_executesql's statement with its
-    // first line as the parameter declarations; one session for both, so
-    // that transaction statements carry over.
+    // The same text as a batch, and as the statement of sp_executesql and of
+    // the sp_prepare family with its first line as the parameter
+    // declarations; one session for all, so that transaction statements and
+    // prepared statements carry over.
     messim::sql::SessionContext context;
     std::size_t line_end = sql.find('\n');
     std::string_view declarations = sql.substr(0, line_end == std::string_view::npos ? 0 : line_end);
-    messim::RpcCall call;
-    call.procedure_id = 10;
+    std::string_view statement = sql.substr(declarations.size());
     auto text = [](std::string_view t) {
         messim::RpcParameter p;
         p.type = {messim::TypeKind::NVarChar, 4000};
@@ -62,17 +64,44 @@
         p.value.text = std::string(t);
         return p;
     };
-    call.parameters = {text(sql.substr(declarations.size())), text(declarations), text("1"), text("x")};
-    call.parameters[2].output = true;
-    for (const messim::BatchReply& reply : {messim::sql::run_batch(sql, catalog, context),
-                                             messim::sql::run_rpc(call, catalog, context)}) {
+    auto integer = [](std::int64_t n) {
+        messim::RpcParameter p;
+        p.type = {messim::TypeKind::Int, 0};
+        p.value.kind = messim::TypedValue::Kind::Int;
+        p.value.integer = n;
+        return p;
+    };
+    messim::RpcParameter output_text = text("1");
+    output_text.output = true;
+    messim::RpcParameter new_handle;  // an int, NULL until the call sets it
+    new_handle.output = true;
+    auto check = [](const messim::BatchReply& reply) {
         // Every reply ends in a Done or a Disconnect.
         if (reply.events.empty()) __builtin_trap();
         if (!std::holds_alternative<messim::Done>(reply.events.back()) &&
             !std::holds_alternative<messim::Disconnect>(reply.events.back())) {
             __builtin_trap();
         }
-    }
+    };
+    auto run = [&](std::uint16_t procedure_id, std::vector<messim::RpcParameter> parameters) {
+        messim::RpcCall call;
+        call.procedure_id = procedure_id;
+        call.parameters = std::move(parameters);
+        check(messim::sql::run_rpc(call, catalog, context));
+    };
+    check(messim::sql::run_batch(sql, catalog, context));
+    run(10, {text(statement), text(declarations), output_text, text("x")});
+    // sp_prepare, then sp_execute with values and without, and once more
+    // after sp_unprepare; a handle nobody gave when nothing was kept.
+    run(11, {new_handle, text(declarations), text(statement), integer(1)});
+    std::int32_t handle = context.prepared.empty() ? 1 : context.prepared.begin()->first;
+    run(12, {integer(handle), output_text, text("x")});
+    run(12, {integer(handle)});
+    run(15, {integer(handle)});
+    run(12, {integer(handle)});
+    run(13, {new_handle, text(declarations), text(statement), output_text, text("x")});
+    // This is the only session, so all charges are its own.
+    if (messim::sql::PreparedCharge::in_all() != context.prepared_bytes) __builtin_trap();
     if (context.trancount < 0) __builtin_trap();
     return 0;
 }
